The intercom settings table is written by hand: block offsets, bit positions, selector bits and paired command codes. A mistyped number in a row still compiles. It only shows when an engine is loaded and the settings are pushed, and this program carries no engine, so it can stay unnoticed for a long time. I want the build to stop when a row reads past the intercom block, names an impossible bit range or selector bit, or gives two codes with no bit to choose between them. The commands sent for today's table must stay the same.

ApplySettings walks kIntercomSettings and turns each row into one Command call. It trusts every number in the row: selectorBit goes straight into a shift of the option word, codeWhenSet and codeWhenClear are picked by the result, and the three IntercomArg values tell ReadSettingArg which bytes of the block to read. The table is a constexpr array in the header, and the only thing asserted about it there is that it has 29 rows. Nothing relates the contents of a row to kIntercomBlockSize or to the width of the option word.

That matters because of when a mistake would surface. The reader's position checks are plain asserts, so they help only in a debug build, and only once ApplySettings runs with an engine bound. The header says that the program carries no engine, so outside the tests that path is never taken. A wrong bit range or a wrong pair of codes would not trip an assert at all; the engine would simply be given a wrong number or a wrong command.

Everything needed to judge a row is known at compile time, since both the table and the block size are constexpr. I therefore prefer a static_assert to a runtime check. A runtime check in ApplySettings would have to decide what to do with a bad row, and either skipping it or sending zeros would hide the mistake. It would also repeat the same work on every push, for an answer that cannot change. The file already states its assumption about the block's place in the settings record as a static_assert, so this follows its own habit.

The central rule is the extent of a read. SettingArgBytes gives the bytes for each kind: four for a word, one for a byte, two for a 16-bit value and 128 for a text of 64 units. Take the row for code 123, whose second argument is Text(632). The read ends at 632 + 128 = 760, which equals kIntercomBlockSize, so the row passes. If someone wrote Text(640), the present code compiles, and a full text makes the loop ask for units up to offset 766 in a 760-byte block. With the check, 768 is greater than 760 and the build stops.

The bit kinds need a second rule: the count must be at least one, and first plus count must not exceed the width of what is read. Byte(176, 2, 6) ends exactly at bit 8 and is accepted, while Byte(176, 3, 6) would end at 9 and is refused. For the other kinds first and count have no meaning, so I require both to be zero. A bit range left on a Value32 row most likely means that the author picked the wrong kind.

The selector has two cases. The row {72, 73, 8} sends 72 or 73 by bit 8 and stays valid, but a selector of 32 would shift a 32-bit value by its full width, which is undefined, so the bit must be below 32. With a negative selector the present expression always takes codeWhenSet. A row such as {13, 14, -1} would therefore send 13 and silently never send 14. The header says that the two codes are the same when no bit selects, and the check now holds rows to that.

I let the check return the index of the first bad row and compare it with the table's size, instead of returning a plain bool. Compilers commonly print both sides of a failed comparison, which points at the row to correct. The comment in the text case makes a similar claim about sizes, that 192 bytes fit the buffer, so I turn it into an assertion as well: three bytes per unit must stay below kIntercomSettingTextSize, which is 512.

No runtime statement changes, so an engine receives the same codes and arguments in the same order. A test that records the commands of ApplySettings should keep pinning that order. The refusals cannot be covered by an ordinary test, because a bad row does not build. Changing one offset, one bit count and one selector locally, and seeing the build fail each time, is the sensible way to confirm them.

@@ -3,7 +3,7 @@
  * to it as a series of commands. Load takes the registered entry points into the binding and
  * Unload drops them; calls made without an engine, or without the function they need, do nothing.
  * ApplySettings reads the arguments of each table row from the intercom block into local holders
- * and passes their addresses to Command.
+ * and passes their addresses to Command. The build fails when a table row does not fit the block.
  */
 #include "panel/view/intercom_engine.h"
 
@@ -55,8 +55,9 @@
         break;
     case IntercomArgKind::Text: {
         std::u16string text;
-        // A full field has no terminator, so the count ends the loop. Its 64 units need at most
-        // 192 bytes of UTF-8, which fit the buffer with the NUL.
+        // A full field has no terminator, so the count ends the loop. A unit needs at most three
+        // bytes of UTF-8, so a full field and its NUL fit the buffer without a cut.
+        static_assert(3 * kIntercomSettingTextChars < kIntercomSettingTextSize);
         for (uint32_t i = 0; i < kIntercomSettingTextChars; ++i) {
             const char16_t unit = block.U16(arg.offset + 2 * i);
             if (unit == 0)
@@ -69,6 +70,50 @@
     }
     }
 }
+
+// The bytes of the block that ReadSettingArg reads for an argument of this kind.
+constexpr uint32_t SettingArgBytes(IntercomArgKind kind)
+{
+    switch (kind) {
+    case IntercomArgKind::WordBits:
+    case IntercomArgKind::Value32: return 4;
+    case IntercomArgKind::ByteBits: return 1;
+    case IntercomArgKind::Value16: return 2;
+    case IntercomArgKind::Text: return 2 * kIntercomSettingTextChars;
+    case IntercomArgKind::None:
+    case IntercomArgKind::VideoSourceDefault: break;
+    }
+    return 0;
+}
+
+constexpr bool IsSettingArgValid(const IntercomArg& arg)
+{
+    const uint32_t bytes = SettingArgBytes(arg.kind);
+    if (arg.offset + bytes > kIntercomBlockSize)
+        return false;
+    // A bit range on any other kind would be ignored, so it is taken for a wrong kind.
+    if (arg.kind != IntercomArgKind::WordBits && arg.kind != IntercomArgKind::ByteBits)
+        return arg.first == 0 && arg.count == 0;
+    return arg.count > 0 && uint32_t{arg.first} + arg.count <= 8 * bytes;
+}
+
+// The index of the first row that ApplySettings could not send as written, the table's size when
+// there is none. An index, so that the compiler's message can tell which row is wrong.
+constexpr size_t FirstInvalidSetting()
+{
+    size_t index = 0;
+    for (const IntercomSetting& setting : kIntercomSettings) {
+        // Without a selector bit codeWhenClear is never sent, so it must not differ.
+        const bool codesValid = setting.selectorBit < 0 ? setting.codeWhenSet == setting.codeWhenClear
+                                                        : setting.selectorBit < 32;
+        if (!codesValid || !IsSettingArgValid(setting.a) || !IsSettingArgValid(setting.b) ||
+            !IsSettingArgValid(setting.c))
+            break;
+        ++index;
+    }
+    return index;
+}
+static_assert(FirstInvalidSetting() == std::size(kIntercomSettings));
 
 } // namespace
 
@@ -129,7 +174,7 @@
     const uint32_t options = reader.U32(kIntercomOptionWord);
     for (const IntercomSetting& setting : kIntercomSettings) {
         // The row {72, 73, 8} sends 72 when option bit 8 is set, else 73. Testing for -1 first
-        // keeps a negative count out of the shift.
+        // keeps a negative count out of the shift; FirstInvalidSetting rules out 32 and more.
         const bool set = setting.selectorBit >= 0 && (options >> setting.selectorBit) & 1;
         const uint32_t code = set || setting.selectorBit < 0 ? setting.codeWhenSet : setting.codeWhenClear;
         SettingArg a, b, c;
